When the logs' order numbers do not rise with their dates, for example in a list shown newest first, the log-order view of `TLogBookElement` is wrong. The running total is added up by date but drawn by order number, so its stair can fall from left to right. The entries of `SeriesOf(Order)` also stand in a different sequence from the drawn bars. In log order, the total should add the logs by order number, and the series, `Label` and `MarkText` should count bars that way too. Logs sharing an order number should stay in date order.

`Rebuild` sorts the items by date and then fills `orderSeries` and `logSeries` in one loop. The loop pushes `item.order` and the value to the first series, and `item.date` and the same value to the second. Both vectors therefore follow date order. That is right for `logSeries`, whose keys are the dates. For `orderSeries` it is right only when the order numbers happen to rise with the dates.

They need not rise. `LogBookItem` describes `order` as the position among the shown logs, so a list shown newest first gives its highest order number to its oldest log. The comment above `Upload` admits this: it says that keys 2, 1 are possible and that the plot then sorts them itself. So the plot holds the bars by order number while the vectors keep them by date, and nothing brings the two sequences together.

The clearest damage is in `UploadCumulative`. It adds up `source.y` in vector order and passes the totals to `setData` with `source.x` as keys. When those keys do not ascend, the graph sorts each key together with its total. A running total means something only if it is read in the sequence in which it was added, so sorting the points afterwards leaves a stair that no longer grows along the axis.

Take three logs, newest first: order 0 on day 30 with value 2, order 1 on day 20 with value 3, and order 2 on day 10 with value 4. After the date sort, `orderSeries.x` is 2, 1, 0 and `orderSeries.y` is 4, 3, 2. The totals are 4, 7, 9, and once the plot has sorted the keys it shows 9 at key 0, 7 at key 1 and 4 at key 2. The stair descends, although every value is positive.

The same data shows the index problem. Index 0 of `orderSeries` is the log with order 2, but point 0 in the plot is the log with order 0. `Label` reads `logSeries.x` at the index it receives, so `Label(Order, 0)` gives the date of day 10, while the leftmost bar belongs to day 30. An index into the vector gets the right text today, but an index taken from the plot does not. An element whose two copies of a series disagree on what bar 0 is invites exactly that mistake.

I considered repairing only the total by sorting inside `UploadCumulative`. That would make the stair grow, but `SeriesOf(Order)` and the texts would still count differently from the plot, and the sorting would sit far from the loop that creates the disorder. Sorting `orderSeries` once, right after that loop, solves both. `UploadCumulative` then needs no new arithmetic, because adding in vector order is the same as adding by order number.

Sorting the items themselves by order number is not an option. The comment on `Rebuild` says that the period sums go through the logs by date, and `logSeries` needs its keys ascending as well. So the items stay in date order and only the copied keys and values of `orderSeries` move. A small helper, `SortByKey`, pairs each key with its value, sorts the pairs by key and writes them back. It returns at once when the keys already ascend, which I expect to be the usual case.

The sort has to be stable. Order numbers are meant to be positions and should be distinct, but they are plain doubles that nothing here checks. If two logs share a number, a stable sort keeps them in the sequence in which the loop pushed them, which is date order. That gives every index a definite meaning, and `Label` can rely on it.

Once `orderSeries` is sorted, one index no longer means the same log in both series, so the two readers that depend on that have to change. In `MarkText`, the `Order` case reads the value from `logSeries.y`. It can use `y` instead, the same variable that the `Log` case passes to `valueText`, because the value moves together with its key. This is simpler than today and no longer depends on the other series.

The date is harder, because `orderSeries` does not hold it. `Bars` has a `counts` vector, but the header reserves it for periods and says it is empty for bars of logs, so hiding positions there would be a trap. A new member would change the class declaration for the sake of a tooltip. The items still hold both `order` and `date`, so `Label` can look the log up when a text is asked for. That costs one pass over the items per text, which is acceptable for something read on hover.

For the lookup, `Label` takes the order number at the index and uses `std::lower_bound` to find where that number starts in `orderSeries.x`. The distance from there says how many logs with the same number come first. It then goes through the items, skips those with another number or without a value of the current kind, as the loop in `Rebuild` does, and returns the date of the match at that distance. With distinct numbers the distance is 0 and the first match is the answer.

Under the new lines, the three logs give `orderSeries.x` as 0, 1, 2 and `orderSeries.y` as 2, 3, 4. The totals are 2, 5, 9 at keys 0, 1, 2, so the stair rises. The axis still ends at 9.45, because the sum of all values is unchanged. `Label(Order, 0)` finds the item with order 0 and writes the date of day 30, and `MarkText(Order, 0, ...)` puts the value 2 under it. For a list whose order numbers already rise with the dates, the series, totals and texts are the same as now.

With each series ascending before it reaches the plot, `Upload` and `UploadCumulative` can tell `setData` plainly that the keys are sorted, and the comment about keys 2, 1 has to go. Callers can notice that `SeriesOf(Order)` now lists its bars by order number. `TLogBookCharter` takes the size of that series, which stays the same, and reads the `Log` series separately. If any caller pairs entries of the two series by index, that still has to be checked, since it would no longer be valid for such lists.

A test should give the element logs whose order numbers fall as the dates rise, show `Order`, and check that the keys ascend, that the totals are 2, 5, 9 and that each `Label` names the log with that order number. A second case with two logs sharing an order number should confirm that they keep date order and each get their own date. Switching back to `Log` should still give totals by date, which are 4, 7, 9 for the example.

@@ -4,8 +4,9 @@
  * total behind the bars. New items are sorted by date, copied into vectors and uploaded to the
  * plots, while the period sums are built when a period grouping is first asked for. Switching the
  * grouping hides one series, shows another, rekeys the running total if needed and refits the bar
- * axis. Tip texts are read back from the same vectors, so vectors and plots must be refilled
- * together.
+ * axis. The series by order number is kept in the order of those numbers and the others by date, so
+ * that an index means the same bar in a vector and in its plot. Tip texts are read back from the
+ * vectors and the items, so vectors and plots must be refilled together.
  */
 #include "Programs/Trevalo/Graphs/TLogBookElement.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vaskel {
 
@@ -55,12 +57,32 @@
     return a.date < b.date;
 }
 
-// The last argument tells the plot whether the keys already ascend. Dates and periods do, but
-// order numbers need not: keys 2, 1 give false, and the plot then sorts them itself.
+// Puts the bars of a series in ascending order of their keys, each value staying with its key: keys
+// 2, 1 with values 3, 4 become keys 1, 2 with values 4, 3. Bars with equal keys keep the order they
+// were added in. The counts are not moved, so this is for series of logs, which have none.
+void SortByKey(TLogBookElement::Bars& bars)
+{
+    if (std::is_sorted(bars.x.begin(), bars.x.end()))
+        return;
+    std::vector<std::pair<double, double>> points;
+    points.reserve(bars.x.size());
+    for (std::size_t i = 0; i < bars.x.size(); ++i)
+        points.emplace_back(bars.x[i], bars.y[i]);
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        bars.x[i] = points[i].first;
+        bars.y[i] = points[i].second;
+    }
+}
+
+// The last argument tells the plot that the keys already ascend. Dates and periods do because the
+// items are in date order, and order numbers do once SortByKey has run. The plot therefore never
+// rearranges the bars, and its indexes are those of the vectors.
 void Upload(TLogBookElement::Bars& bars)
 {
     bars.bars->setData(QVector<double>(bars.x.begin(), bars.x.end()), QVector<double>(bars.y.begin(), bars.y.end()),
-                       std::is_sorted(bars.x.begin(), bars.x.end()));
+                       true);
 }
 
 // Empties the vectors alone; the plot keeps its old bars until Upload runs or its data container
@@ -161,9 +183,10 @@
     return true;
 }
 
-// Refills everything from the items. Sorting comes first because the period sums and the running
-// total go through the logs by date; fitting the axis comes last because it reads the uploaded
-// bars.
+// Refills everything from the items. Sorting comes first because the period sums and the series by
+// date go through the logs by date; the series by order number is put in its own order after it is
+// filled, before the running total adds it up. Fitting the axis comes last because it reads the
+// uploaded bars.
 void TLogBookElement::Rebuild()
 {
     if (!std::is_sorted(items.begin(), items.end(), ByDate))
@@ -178,13 +201,14 @@
         double value = 0;
         if (!ValueOf(item, value))
             continue;
-        // Both series grow together, so one index means the same log in each; MarkText and Label
-        // depend on this.
         orderSeries.x.push_back(item.order);
         orderSeries.y.push_back(value);
         logSeries.x.push_back(item.date);
         logSeries.y.push_back(value);
     }
+    // The order numbers need not rise with the dates: a list shown newest first counts them the
+    // other way round. From here on, one index can mean different logs in the two series.
+    SortByKey(orderSeries);
     for (Bars* series : {&orderSeries, &logSeries})
         Upload(*series);
     // The periods' sums wait until a period is shown; until then their
@@ -268,8 +292,9 @@
         total += source.y[i];
         totals[static_cast<int>(i)] = total;
     }
-    cumulativeSeries->setData(QVector<double>(source.x.begin(), source.x.end()), totals,
-                              std::is_sorted(source.x.begin(), source.x.end()));
+    // The keys of both sources ascend, so each total covers its own bar and all bars to the left of
+    // it. Totals made in any other order would be torn apart when the plot sorts the keys.
+    cumulativeSeries->setData(QVector<double>(source.x.begin(), source.x.end()), totals, true);
     if (!totals.isEmpty())
         cumulativeSeries->valueAxis()->setRange(0, total * 1.05 > 0 ? total * 1.05 : 1);
 }
@@ -366,8 +391,8 @@
     };
     switch (series) {
     case Order:
-        // The value comes from the date series at the same index, which holds the same log.
-        return valueText ? Label(Order, index) + "\n" + valueText(logSeries.y[std::size_t(index)]) : text;
+        // The key is only a position; Label finds the date of the log that stands there.
+        return valueText ? Label(Order, index) + "\n" + valueText(y) : text;
     case Log:
         return DateTimeText(x) + "\n" + (valueText ? valueText(y) : std::string());
     case Day:
@@ -386,10 +411,24 @@
 
 std::string TLogBookElement::Label(std::uint8_t series, int index) const
 {
-    // A bar in log order stands where the same log's bar by date does.
-    if (series != Order || index < 0 || static_cast<std::size_t>(index) >= logSeries.x.size())
+    const std::vector<double>& orders = orderSeries.x;
+    if (series != Order || index < 0 || static_cast<std::size_t>(index) >= orders.size())
         return {};
-    return DateTimeText(logSeries.x[std::size_t(index)]);
+    // The series holds no dates, so the log is looked up among the items by its order number.
+    const double order = orders[std::size_t(index)];
+    // Logs that share an order number stand in date order in the series and in the items alike, so
+    // the bar's place among its equals tells how many matching items to pass over.
+    auto equalsBefore = index - (std::lower_bound(orders.begin(), orders.end(), order) - orders.begin());
+    for (const LogBookItem& item : items) {
+        double value = 0;
+        // A log without a value has no bar and must not be counted.
+        if (item.order != order || !ValueOf(item, value))
+            continue;
+        if (equalsBefore == 0)
+            return DateTimeText(item.date);
+        --equalsBefore;
+    }
+    return {};
 }
 
 } // namespace Vaskel
